The test of the per-article stock check can pass for the wrong reason. Its refused exits run after an accepted exit has taken the whole stock, and nothing confirms that the stock came back. The refusals should be checked against stock known to be there, with an exit of exactly the full stock still accepted and its lines the only exit lines left stored.

The table in this test starts with the accepted case, which takes 1 unit of A and 5 of B, the entire stock. The loop then sets CANCELADO to 'S' on that movement's DOCTOS_IN row with a direct UPDATE and assumes that the units return. No check confirms it. If that UPDATE ever stops returning the stock, the two refused cases that follow run against 0 units, and both are still refused with the text they expect.

This matters most for the case with two lines of 1 against a stock of 1, whose purpose is to show that the lines of one article are added up. With A at 1, a check that compared each line alone would accept both lines, since 1 is not above 1, and the test would fail as it should. With A at 0, that same faulty check would refuse the first line of A with "El artículo ART A no tiene sufiente existencia.", and the test would pass. The fractional case has the same weakness: 5.00001 of B is refused against 5, but also against 0.

I could keep the order and read the stock after the UPDATE, but the test would still depend on how a cancelled header affects stock, which is not its subject. Reordering the cases removes that dependency. Refused saves write nothing, so they can go first and each meets the 1 and 5 units from the entries. The accepted case follows and takes exactly those amounts. Its success shows that the stock was there throughout, so the earlier refusals came from the lines themselves. The UPDATE is then unnecessary.

The new order allows two more cases. In one, B is split into 2.5 and 2.50001 with a line of A between them: neither line exceeds 5, but their sum is 5.00001, so it must be refused for B. That pins the sum at its limit, with the lines of B not adjacent. The other comes after the accepted exit and asks for 1 unit of A again. The same line was accepted a moment earlier, but no stock is left, so it must be refused. This relies on a saved exit lowering the stock that the next save reads, which the present comment already states when it says that what was taken out stays out.

The loop counts headers only, so detail rows left behind by a refused save would go unnoticed. After the loop I read the DOCTOS_IN_DET rows of kConsumo, the concept these exits use, and expect two: A with 1.00000 and B with 5.00000. The store writes the concept on each line, so the rows of the setup entries, which probably carry no concept there, should stay out of the result. One save is still accepted, so the next folio remains 000000002 and that check stands as it is.

@@ -155,10 +155,19 @@
     QString rechazo;
   };
   const std::vector<Caso> casos = {
-      {"una línea dentro de la existencia", {linea(a, 1), linea(b, 5)}, {}},
+      // The refused cases go first: they write nothing, so each one still meets the stock of the
+      // two entries.
       {"dos líneas de 1 contra una existencia de 1", {linea(b, 1), linea(a, 1), linea(a, 1)},
        QStringLiteral("El artículo ART A no tiene sufiente existencia.")},
       {"una fracción por encima", {linea(b, 5.00001)}, QStringLiteral("El artículo ART B no tiene sufiente existencia.")},
+      {"una fracción por encima entre dos líneas", {linea(b, 2.5), linea(a, 1), linea(b, 2.50001)},
+       QStringLiteral("El artículo ART B no tiene sufiente existencia.")},
+      // Exactly the whole stock: its acceptance shows that the refusals above came from their
+      // lines and not from stock already gone.
+      {"una línea dentro de la existencia", {linea(a, 1), linea(b, 5)}, {}},
+      // What the accepted case took out stays out, so the same unit of A is refused now.
+      {"una unidad cuando ya no queda existencia", {linea(a, 1)},
+       QStringLiteral("El artículo ART A no tiene sufiente existencia.")},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -170,9 +179,12 @@
     EXPECT_EQ(ok, c.rechazo.isEmpty());
     EXPECT_EQ(textoRechazo(), c.rechazo);
     EXPECT_EQ(movimientos(), antes + (ok ? 1 : 0));
-    // What was taken out stays out: the next case starts from the stock again.
-    if (ok) ejecuta(QStringLiteral("UPDATE DOCTOS_IN SET CANCELADO = 'S' WHERE DOCTO_IN_ID = %1").arg(d.ID_Elegido));
-  }
+  }
+  // The lines of the accepted case are the only exit lines stored; no refused save left any.
+  EXPECT_EQ(filas(QStringLiteral("SELECT CLAVE_ARTICULO, UNIDADES FROM DOCTOS_IN_DET WHERE CONCEPTO_IN_ID = :c "
+                                 "ORDER BY DOCTO_IN_DET_ID"),
+                  {{QStringLiteral("c"), kConsumo}}),
+            (QStringList{QStringLiteral("K%1|1.00000").arg(a), QStringLiteral("K%1|5.00000").arg(b)}));
   // Only the accepted case took a folio, 000000001, so the next one is 000000002.
   EXPECT_EQ(folioErp(), QStringLiteral("000000002")) << "a refused save takes no folio";
 }
